Counting a nation's units of a type inside a zone, and selecting units by type, always search for matching units, even when the nation has no living unit of that type. Selecting with add set also passes an empty choice on to the world, although there is nothing to add. Missions make such calls repeatedly while they run, so the cost grows with the size of the battle and yields nothing. Please make these cases cheap. Results, selections and transcript lines must stay as they are, including the clearing of a selection when add is 0.

GetUnitsAmount2, SelectUnitsType and SelectTypeOfUnitsInZone share a weakness. Each resolves its type reference, and as long as the type resolves (and, for the two zone functions, the zone gives a circle) it goes straight to the world's search: CountOfType with a circle, or UnitsOfType. Whether the nation owns any unit of the type is not asked first. Both searches probably walk the world's units, so their cost follows the total number of units and not the number of matches.

The empty case is an ordinary one in a mission. A type may not have been built yet, or the last unit of it may have fallen, and the module keeps asking. mission7 reaches GetUnitsAmount2 through a wrapper in its catalogue, so any mission rule that counts a type in a zone pays for the search each time it is evaluated, even if the nation lost its last such unit long ago.

The world already has a cheap answer to the preliminary question. It declares a second CountOfType that takes only a type and a nation, and it keeps counts per type and nation as units appear and die, precisely so that a count needs no walk. If that total is 0, no circle can contain a unit of the type and no selection can choose one. The units inside a circle are a subset of the nation's living units of the type, so returning early on a total of 0 cannot lose a match.

I put that question into a small helper, HasUnitsOfType, which also treats a negative type index as having no units. That keeps the t < 0 protection in one place and ensures that a negative index never reaches CountOfType. GetUnitsAmount2 then returns 0 when there is no circle or the helper says no, and otherwise makes the same circle count as today. The test on c still comes before the dereference.

The selections have a second bit of waste. When chosen is empty and add is nonzero, Select is still called to append nothing, and it probably prepares its duplicate check before it finds that out. SelectAndCount leaves that call out and returns the size of the selection. When add is 0 it must still call Select, because an empty choice then means that the selection is emptied. Skipping Select for every empty choice would be the tempting simplification, and it would be a bug.

Take a nation with three units selected and a call to SelectUnitsType for a type it does not own, with add at 1. Today UnitsOfType runs and yields an empty vector, Select runs with it, and the result is 3. With the change the total of 0 skips UnitsOfType, the empty choice with add set skips Select, and the result is still 3. With add at 0 the search is skipped as well, but Select runs with the empty vector, the selection is emptied, and the result is 0, as it is now.

For GetUnitsAmount2, suppose the nation has no unit of the type and the zone resolves. The present expression calls the circle count, which gives 0; the new code returns 0 from the early test. If the nation has five such units and two stand in the zone, the total of 5 lets the call through and the circle count returns 2 as before. That path pays for one extra lookup of a kept count, which should be small beside the search that follows it.

I considered a test on the zone as well, since the world also counts units per zone and nation. I leave that out. Those counts are kept only for nations below a fixed number, and a point record made by the module has no zone index, so the test would need special cases and could cost another walk for the remaining nations. The total per type and nation serves both kinds of circle. I also don't cache anything in this layer, because the world already knows when its counts are stale.

Reference resolution must stay where it is. UnitTypeOf and CircleOf note a reference that no registration filled, and that feeds the author warnings at the end of a run. GetUnitsAmount2 therefore still resolves both references before the early return, rather than skipping CircleOf when the type has no units. The early return also goes through call.Result, so the transcript line keeps its value. The comment in SelectUnitsType says that Select still runs for an unknown type, which is no longer true when add is set, so it has to be reworded.

A test should pin down the results and not the speed. It should select an absent type with add at 0 and at 1 over a non-empty selection, expecting 0 and the unchanged size, and repeat this for the zone variant. It should also count a type before its first unit is made, after it is made inside the zone, and after it dies, expecting 0, 1 and 0, since that sequence would expose a stale total. An unresolved type and an unresolved zone should each still count as 0.

@@ -22,6 +22,7 @@
 using gamehost::RegisterByName;
 using gamehost::Unit;
 using gamehost::UnitId;
+using gamehost::World;
 
 namespace {
 
@@ -57,6 +58,23 @@
   if (call.tracing()) call.ResultText(Pair(p.x, p.y));
 }
 
+// Whether the nation has a living unit of the type anywhere on the map. The world keeps its counts
+// per type and nation up to date, so this costs no walk over the units: a call that is about to
+// search them for a type asks here first. An unresolved type (a negative index) has no units.
+bool HasUnitsOfType(const World& world, int type, std::int32_t nation) {
+  return type >= 0 && world.CountOfType(type, nation) > 0;
+}
+
+// Makes the chosen units the nation's selection (add false) or adds them to it, and gives the size
+// of the whole selection afterwards.
+std::int32_t SelectAndCount(World& world, std::int32_t nation, const std::vector<UnitId>& chosen,
+                            bool add) {
+  // Adding nothing changes nothing, so the world is not asked to. Without add an empty choice
+  // still has to go through, because it empties the selection.
+  if (!add || !chosen.empty()) world.Select(nation, chosen, add);
+  return static_cast<std::int32_t>(world.selections[nation].size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,9 +193,12 @@
   Host& h = call.host();
   int t = h.UnitTypeOf(type);
   const std::optional<Circle> c = h.CircleOf(zone);
-  // The test on c guards the dereference: a zone that gives no circle counts as 0 instead of
-  // reading an empty optional.
-  return call.Result(t < 0 || !c ? 0 : h.world.CountOfType(t, nation, *c));
+  // The test on c guards the dereference below: a zone that gives no circle counts as 0 instead of
+  // reading an empty optional. A nation without any unit of the type has none in the zone either,
+  // so the units are searched only when there is something to find. Both references are resolved
+  // above in every case, so that an unfilled one is noted whatever the other holds.
+  if (!c || !HasUnitsOfType(h.world, t, nation)) return call.Result(0);
+  return call.Result(h.world.CountOfType(t, nation, *c));
 }
 
 HOSTFN int32_t HOSTCALL GetUnitsAmount1(HostObjectRef* zone, HostObjectRef* group) {
@@ -206,14 +227,14 @@
   call.Ref(type).Int(nation).Int(add);
   Host& h = call.host();
   int t = h.UnitTypeOf(type);
-  // Stays empty when the type does not resolve, yet Select still runs. With add at 0 that is the
-  // same request ClearSelection makes, so an unknown type clears the nation's selection.
+  // Stays empty when the type does not resolve or the nation has no unit of it. With add at 0 that
+  // is the same request ClearSelection makes, so such a type clears the nation's selection; with
+  // add set, the selection stays as it is.
   std::vector<UnitId> chosen;
-  if (t >= 0) chosen = h.world.UnitsOfType(t, nation, nullptr);
-  h.world.Select(nation, chosen, add != 0);
+  if (HasUnitsOfType(h.world, t, nation)) chosen = h.world.UnitsOfType(t, nation, nullptr);
   // The result is the size of the whole selection after the call, not the number just chosen:
   // adding 2 new units to 3 already selected returns 5.
-  return call.Result(static_cast<int32_t>(h.world.selections[nation].size()));
+  return call.Result(SelectAndCount(h.world, nation, chosen, add != 0));
 }
 
 HOSTFN int32_t HOSTCALL SelectTypeOfUnitsInZone(HostObjectRef* zone, HostObjectRef* type,
@@ -227,9 +248,8 @@
   // The pointer refers to the circle held in the local optional, so it is good only until this
   // function returns. SelectUnitsType passes nullptr here because it has no zone to limit the
   // search.
-  if (t >= 0 && c) chosen = h.world.UnitsOfType(t, nation, &*c);
-  h.world.Select(nation, chosen, add != 0);
-  return call.Result(static_cast<int32_t>(h.world.selections[nation].size()));
+  if (c && HasUnitsOfType(h.world, t, nation)) chosen = h.world.UnitsOfType(t, nation, &*c);
+  return call.Result(SelectAndCount(h.world, nation, chosen, add != 0));
 }
 
 HOSTFN int32_t HOSTCALL SaveSelectedUnits(HostNation nation, HostObjectRef* group, uint8_t flag) {
